The USB HID tests turn remote wake-up on but do not check turning it off, and they do not check selecting a configuration. A host relies on both, so cover them, including refusal to clear an unsupported feature and the configured state of mouse, tablet and keypad.

The request test sends SET_FEATURE with feature 1 to the mouse at address 2, reads the status back as 03 00, and then sees feature 2 refused with a stall. It stops halfway, because nothing there sends CLEAR_FEATURE. A device that acknowledged request 0x01 but left the wake-up bit set would pass those lines. Selecting a configuration is a similar gap: a host does it before it uses the interrupt endpoints, and I want it pinned for each of the three device types.

The shared standard_request helper in the device base class says what to expect. Both feature requests stall unless the value is USB_DEVICE_REMOTE_WAKEUP, which is 1, and otherwise remote_wakeup becomes true only for SET_FEATURE. SET_CONFIGURATION moves the state to USB_STATE_CONFIGURED, and GET_CONFIGURATION answers one byte, 01. The HID request handler probably passes these requests on to that helper, since the existing status and SET_FEATURE results match it.

I put the CLEAR_FEATURE checks directly after the 03 00 status, because the bit is already set there and a clear can be observed. Feature 2 goes first: it must stall, and the status must still read 03 00. Feature 1 then returns 0 and the status becomes 01 00. If a clear were acknowledged without effect, the last read would give 03 00 and fail, while the present lines would not notice. The stalled clear does no harm to the read after it, because control_read begins with a new SETUP. The SET_FEATURE refusal that follows does not depend on whether wake-up is on.

The configuration requests get their own test instead of more lines on the mouse, so that a new mouse, tablet and keypad each run the sequence without state from earlier stalls. Each device is reset, takes address 2 and accepts configuration 1. I check d.state before and after that request, because GET_CONFIGURATION in the helper answers 01 regardless of state and so cannot show the transition by itself. The type goes into the failure text, since the checks run in a loop.

@@ -144,6 +144,12 @@
   // refused and stalls.
   EXPECT_EQ(0, control_write(mouse, 0x00, 0x03, 1, 0, 2));
   EXPECT_EQ("03 00", hex_bytes(control_read(mouse, 0x80, 0x00, 0, 0, 2, 2)));
+  // CLEAR_FEATURE refuses feature 2 as well, which leaves remote wake-up on. With feature 1 it
+  // turns remote wake-up off again.
+  EXPECT_EQ(USB_RET_STALL, control_write(mouse, 0x00, 0x01, 2, 0, 2));
+  EXPECT_EQ("03 00", hex_bytes(control_read(mouse, 0x80, 0x00, 0, 0, 2, 2)));
+  EXPECT_EQ(0, control_write(mouse, 0x00, 0x01, 1, 0, 2));
+  EXPECT_EQ("01 00", hex_bytes(control_read(mouse, 0x80, 0x00, 0, 0, 2, 2)));
   EXPECT_EQ(USB_RET_STALL, control_write(mouse, 0x00, 0x03, 2, 0, 2));
   // An OUT to the interrupt endpoint stalls with its message.
   EXPECT_EQ(0, control_write(mouse, 0x21, 0x0A, 0, 0, 2)) << "a good SETUP clears the halt";
@@ -165,6 +171,20 @@
   USBPacket status = {USB_TOKEN_IN, 0, 0, b, 0, nullptr};
   EXPECT_EQ(0, keypad.handle_packet(&status));
   EXPECT_TRUE(klog.has("keypad NUMLOCK on"));
+}
+
+// The end of enumeration: the device takes its address, then configuration 1. The state is checked
+// directly, because the answer to GET_CONFIGURATION alone does not show the transition.
+TEST(UsbHid, SelectingTheConfiguration) {
+  for (usbdev_type type : {USB_DEV_TYPE_MOUSE, USB_DEV_TYPE_TABLET, USB_DEV_TYPE_KEYPAD}) {
+    usb_hid_device_c dev(type);
+    dev.usb_send_msg(USB_MSG_RESET);
+    EXPECT_EQ(0, control_write(dev, 0x00, 0x05, 2, 0)) << "type " << type;
+    EXPECT_EQ(USB_STATE_ADDRESS, dev.d.state) << "type " << type;
+    EXPECT_EQ(0, control_write(dev, 0x00, 0x09, 1, 0, 2)) << "type " << type;
+    EXPECT_EQ(USB_STATE_CONFIGURED, dev.d.state) << "type " << type;
+    EXPECT_EQ("01", hex_bytes(control_read(dev, 0x80, 0x08, 0, 0, 1, 2))) << "type " << type;
+  }
 }
 
 // The return value is the report's full length even when less was copied, so a caller can detect
